When a witness, or a proxy in front of it, refuses a checkpoint with a body over the size limit or one that arrives too slowly, the answer comes back as unreachable, with "the answer is too long or too slow". The HTTP status is lost, although it is what an operator needs to tell a 502 from a 403. Such answers should be reported as refused, with their status, the start of the body and a remark that the answer was cut off. A refusal's detail should also include the Retry-After value when the witness sends one. A 200 that exceeds a limit must stay unreachable.

The content receiver in add_checkpoint applies two limits, kMaxAnswerBytes and the deadline derived from kRequestLimit. When either is exceeded it sets too_long and returns false, which aborts the request. After send returns, too_long is tested first and the function returns Kind::unreachable with one fixed text. The status is only read further down, from result->status, so an aborted request never gets that far. Whatever status the witness sent is dropped.

That loses information for exactly the answers that tend to be long. A witness that cosigns sends a few signature lines, but an error page from a proxy can easily exceed 16 KiB. By the time the receiver sees its first byte of body, the status line has been parsed, so the answer was never really unreachable. The header describes refused as any other answer, with the status and the start of the body, and a long 502 page fits that description. The limits should still end the transfer, but they should not erase what is already known.

Take a 502 with a body of 20000 bytes that arrives in pieces of 16384 and 3616 bytes. Under the present lines the first piece fits exactly, because the comparison is a strict greater-than, and the second one exceeds the limit. The caller gets unreachable with "the answer is too long or too slow". With the new lines the caller gets refused, and the detail is "status 502: ", the first 200 bytes of the page, and then " (the answer is too long or too slow)".

The status cannot come from result in this case, because an abort by the receiver turns the result into an error. httplib offers a response_handler on the request, which runs once the status line and headers are in and before the body is delivered. I use it to copy what I need into a small AnswerHead: the status and the Retry-After value. It always returns true, so it decides nothing about the transfer itself.

I could instead raise kMaxAnswerBytes, but that only moves the point at which the status is lost, and it does nothing for a slow body. I could also abort from the response handler as soon as the status is not 200, but then a short refusal would lose its body, and a 409 would lose the size that the conflict case needs. Aborting a refusal after 200 bytes would work, but it would give up the kept-alive connection for many ordinary error pages. Leaving the limits as they are and remembering the head is the smallest change that solves the problem.

The receiver needs one adjustment. Today it drops the piece that exceeds a limit, so if the very first piece is late, answer is still empty and the refusal would show no body. The new receiver appends as much of the piece as there is room for and then decides whether to stop. The room is kMaxAnswerBytes minus answer.size(), and since no more than that is ever appended, the subtraction cannot wrap around. Testing whether length exceeds the room is the same comparison as before, so the limit stays where it is.

The flag too_long is also set when the answer is merely late, so its name is already misleading. I rename it to cut_short, which covers both reasons and matches the new parameter of refused. The text for a cut-off 200 stays "the answer is too long or too slow", now held in kCutShort so that the refusal's remark uses the same words. A cut-off 200 still returns unreachable, because an incomplete set of signature lines should not pass as a cosigned answer.

Retry-After belongs in the same detail. A witness that answers 503 with Retry-After: 120 and the body "busy" currently yields "status 503: busy", and the one hint about when to try again is gone. The new detail is "status 503, retry after 120: busy". The value may also be an HTTP date of 29 characters, so I copy it as sent and cut it at 32 characters instead of parsing it. A refusal without that header, and whose body is not cut off, keeps its detail unchanged.

For answers that complete, I fill the head again from *result. The handler has usually done this already, but httplib probably skips it for statuses that carry no body, such as 204. Reading the final response avoids depending on that. The status comparisons that follow work on the same number as before, and the calls to refused now take the head instead of the bare status.

A 409 needs a moment's thought. If it is cut off, it becomes refused even when its Content-Type is text/x.tlog.size, because a size from an answer that did not finish in time cannot be trusted to be complete. This agrees with the existing rule that a body without its final newline is refused. A 409 that finishes within the limits still goes through the same parsing and gives a conflict with the size it carries.

An error that does not come from the receiver must stay unreachable. The class has stop(), which ends a request from another thread and promises an unreachable answer, and it may be called after a 503 head has already arrived. So I choose refused only when cut_short is set, not whenever a head was seen. A connection that breaks in the middle of a body therefore still reports httplib's own error text.

The cosignature collector calls add_checkpoint with the old size, the proof and the note, and its call compiles unchanged. It will now see refused for some answers that used to be unreachable, so how it treats those two kinds still has to be checked. A test should pin down a 502 with an oversized body, an oversized 200 that remains unreachable, and a 503 with and without Retry-After. It should also cover a body of exactly 16384 bytes with an error status, which must be refused without the cut-off remark.

@@ -1,7 +1,8 @@
 /*
  * Sends one checkpoint to a witness over HTTP and sorts whatever comes back into the four kinds of
  * WitnessAnswer. The constructor splits the URL once and keeps a client for reuse; add_checkpoint
- * then builds the body, gathers the answer under a size and time limit, and reads it by status.
+ * then builds the body, gathers the answer under a size and time limit, and reads it by status. A
+ * refusal that exceeds a limit is still reported as one, with its status.
  * Signature lines are only cut apart here, not verified.
  */
 #include "services/directory/witnessing/witness_client.hpp"
@@ -15,6 +16,11 @@
 // A witness answers with a few signature lines; anything much longer is no cosignature.
 constexpr std::size_t kMaxAnswerBytes = 16 * 1024;
 constexpr std::size_t kMaxLines = 16;
+// How much of a refusal's body and of its Retry-After value goes into the detail. An HTTP date
+// has 29 characters.
+constexpr std::size_t kMaxDetailBody = 200;
+constexpr std::size_t kMaxRetryAfter = 32;
+constexpr const char* kCutShort = "the answer is too long or too slow";
 constexpr time_t kConnectSeconds = 5;
 constexpr time_t kReadSeconds = 10;
 // However slowly a witness sends its answer, the request gives up after this.
@@ -40,9 +46,24 @@
     return value;
 }
 
-WitnessAnswer refused(int status, const std::string& body) {
-    std::string detail = "status " + std::to_string(status);
-    if (!body.empty()) detail += ": " + body.substr(0, 200);
+// What a refusal needs from the status line and headers. It is kept apart from the response,
+// because an aborted request leaves no response to read it from.
+struct AnswerHead {
+    int status = 0;
+    std::string retry_after;  // seconds or an HTTP date, as sent; empty without the header
+};
+
+AnswerHead answer_head(const httplib::Response& response) {
+    return {response.status, response.get_header_value("Retry-After")};
+}
+
+// "status 503, retry after 120: the start of the body", with a remark when the body was cut off
+// by a limit.
+WitnessAnswer refused(const AnswerHead& head, const std::string& body, bool cut_short = false) {
+    std::string detail = "status " + std::to_string(head.status);
+    if (!head.retry_after.empty()) detail += ", retry after " + head.retry_after.substr(0, kMaxRetryAfter);
+    if (!body.empty()) detail += ": " + body.substr(0, kMaxDetailBody);
+    if (cut_short) detail += " (" + std::string(kCutShort) + ")";
     return {WitnessAnswer::Kind::refused, {}, 0, detail};
 }
 
@@ -77,33 +98,43 @@
     request.body = add_checkpoint_body(old_size, proof, note);
     request.set_header("Content-Type", "text/plain; charset=utf-8");
     std::string answer;
-    bool too_long = false;
+    AnswerHead head;
+    bool cut_short = false;
+    // Runs before the body arrives, so the status is known even if the receiver aborts.
+    request.response_handler = [&](const httplib::Response& response) {
+        head = answer_head(response);
+        return true;
+    };
     const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
     request.content_receiver = [&](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
+        // What fits of the last piece is kept too: a refusal shows the start of its body.
+        const std::size_t room = kMaxAnswerBytes - answer.size();
+        answer.append(std::string_view(data, length).substr(0, room));
         // The read timeout covers one wait for data, so a slow trickle would never reach it; the
         // deadline is checked as each piece arrives. Returning false aborts the request.
-        if (answer.size() + length > kMaxAnswerBytes || std::chrono::steady_clock::now() > deadline) {
-            too_long = true;
-            return false;
-        }
-        answer.append(data, length);
-        return true;
+        cut_short = length > room || std::chrono::steady_clock::now() > deadline;
+        return !cut_short;
     };
     auto result = client_->send(request);
     // An abort by the receiver also makes the result an error, so this flag is tested first to
     // report the real reason.
-    if (too_long) return {WitnessAnswer::Kind::unreachable, {}, 0, "the answer is too long or too slow"};
+    // A refusal is clear from its status alone; a 200 is of no use without its whole body.
+    if (cut_short && head.status != 200) return refused(head, answer, true);
+    if (cut_short) return {WitnessAnswer::Kind::unreachable, {}, 0, kCutShort};
+    // Any other error, stop() included, is unreachable even if a status had arrived.
     if (!result) return {WitnessAnswer::Kind::unreachable, {}, 0, httplib::to_string(result.error())};
-    const int status = result->status;
+    // Read again from the final response: an answer without a body may not pass the handler.
+    head = answer_head(*result);
+    const int status = head.status;
     if (status == 409 && result->get_header_value("Content-Type") == "text/x.tlog.size") {
         // The body must be a decimal number and one newline: "1234\n" gives 1234, while "1234"
         // counts as refused.
-        if (!answer.ends_with('\n')) return refused(status, answer);
+        if (!answer.ends_with('\n')) return refused(head, answer);
         auto size = decimal(std::string_view(answer).substr(0, answer.size() - 1));
-        if (!size) return refused(status, answer);
+        if (!size) return refused(head, answer);
         return {WitnessAnswer::Kind::conflict, {}, *size, {}};
     }
-    if (status != 200) return refused(status, answer);
+    if (status != 200) return refused(head, answer);
     WitnessAnswer cosigned{WitnessAnswer::Kind::cosigned, {}, 0, {}};
     std::size_t start = 0;
     // Lines past the sixteenth are ignored. An empty 200 answer still returns cosigned, with no
